The pipe edit fuzz target says nothing about where the pipe stands. Each input starts with the pipe at the origin along X, and a refused edit is only held to leaving the bytes of the path block. A refusal that shifts or turns the pipe passes, and so does a grip move whose store fails but still changes the block. Let an input whose first action is an end reset choose a starting place away from the origin, turned within the plan. Hold refused edits, failed stores included, to leaving both block and placement as they were. Inputs that do not ask for a place must start as they do today.

The path block in the extended data holds pipe-local coordinates, and the engine takes them to world coordinates through the pipe's placement. A pipe's drawn path is therefore the product of two things, the bytes and the placement. The refusal check after an end reset compares only the first of them, because it tests `extData` against `before` and looks no further.

That leaves a real hole. The engine's contract is that `ResetPathEnd` leaves the pipe and its block as they were when it refuses, and that `MovePathEnds` puts the placement back when a load or a save fails. If a refusal forgot to put the placement back, the bytes would still be equal, yet the whole pipe would be drawn somewhere else. The present check accepts that state, and the next action in the same input would then build on it.

The grip branch has a second hole of the same kind. Its last line accepts equal bytes or `moved == S_OK`. When `MoveSegment` succeeds but `RebuildPath` or `SavePath` then fails, the second half of that condition is true anyway, so the comparison of the bytes decides nothing. `SavePath` promises that the old bytes stay on failure, and this is the one place in the grip branch where that promise could be tested.

The starting state makes both holes harder to notice. The setup writes origin (0, 0, 0), direction (1, 0, 0) and normal (0, 1, 0) for every input. While the placement has those values, going from local to world coordinates probably changes nothing, so a mix-up between the two frames gives the right numbers by accident. Only an earlier stored edit of the start can take the pipe away from there, and the fuzzer has to find such an edit first.

I want the input itself to choose the starting place, and the header has room for that. A grip move uses the whole of byte 1: bit 7 is the radius request and the rest is the grip index. An end reset gives meaning only to bits 4, 5 and 6 of that byte. So bit 7 of an end reset can switch the option on, and bits 0 to 3 can describe the place. I read them from the first header only, because the place is set once, before the actions run.

The alternative is to add placement bytes between the headers and the extended data. That would shift the tail of every existing input and turn saved inputs into different ones. With the gate on bit 7, an input keeps the old start unless its first header is an end reset with that bit set. Inputs that already carry this combination do change meaning, which I accept because the bit has no documented use for an end reset today.

The places on offer are deliberately modest. Bits 0 and 1 give zero to three quarter turns about Z, bit 2 puts the origin at 1000 along X, and bit 3 puts it at -500 along Y. Quarter turns keep the axis components at exactly 0, 1 or -1, so the setup brings in no rounding of its own. I leave out tilts and offsets along Z, because a plan path on the drafting host is meant to lie in the plan, and a pipe tilted out of it would test a state that its drawing probably never has.

As an example, take a first header with byte 0 equal to 0x01 and byte 1 equal to 0x8D. Today the pipe starts at the origin along X, like any other input. With the option, the low two bits give one quarter turn, and bits 2 and 3 are both set. The pipe starts at (1000, -500, 0) with direction (0, 1, 0) and normal (-1, 0, 0). With byte 1 equal to 0x0D the gate is off, and the start is the old one.

For the check I take the placement next to the copy of the bytes, before the engine for the edit is made. A small `Placement` struct holds the three triples, and one function, `CheckUntouched`, compares both the bytes and the placement. The end reset and the grip move both call it, so the two branches cannot drift apart in what they mean by a refusal.

The bytes stay an exact comparison, but the placement needs a tolerance. Putting a placement back may go through a transform, and that can change a last digit without any fault in the product. For the origin I use the rule that `Close` already uses for points, 1e-4 plus 1e-12 of the coordinate, which is about 0.1 at a coordinate of 1e11. The components of the direction and the normal may differ by 1e-9. The comparisons are written so that a value which is not a number fails.

In the grip branch I keep a flag, `written`, that becomes true when `SavePath` succeeds. If it is still false at the end, the pipe must be untouched, whether the move was refused, the rebuild failed or the store failed. I set it with `SUCCEEDED` rather than by comparing with `S_OK`, because the promise about the old bytes is made for failures. This drops nothing: whenever `moved` is not `S_OK`, `SavePath` is not reached, so the old comparison still runs.

Here is the second example. Suppose a grip move answers `S_OK`, the store then refuses the path, and a defect has already overwritten the block. The present last line passes, since `moved == S_OK` holds. With the flag, `written` is false, the bytes differ from `before`, and the check fails. In the same way, a refused end reset that leaves the origin at (12, 0, 0) instead of (0, 0, 0) passes now and fails afterwards.

I do not add a rule for edits that are stored. A stored edit of the start is supposed to move the placement, and whether other stored edits may touch it is less clearly promised. The refusals are where the contract is explicit. The checks on stored paths stay as they are and simply run from more starting places.

The header comment has to describe the new bits and the wider promise, since it is the only description of the input format here. Useful seeds would be a refused end reset with bit 7 set, a pipe turned by each quarter followed by a grip move through bit 4 of byte 0, and an input without the bit, which should still begin at the origin along X. I would also run the saved inputs once again, because the stricter refusal check applies to them too.

@@ -5,11 +5,14 @@
 // the numbers below are multiplied by 100^k, so that moves reach past the drawing's reach);
 // byte 1 the grip (bit 7: a bend radius request of |x| for the first bend, bit 0 set the
 // second, in place of a move; for an end reset bit 6 moves the route model's path ends
-// instead, bit 5 both of them, bit 4 links the finish to a fitting too); six little-endian
-// 16-bit numbers, a quarter each, the point
+// instead, bit 5 both of them, bit 4 links the finish to a fitting too, and in the first header
+// bit 7 places the pipe before the actions run: bits 0 and 1 its quarter turns about Z, bit 2 sets
+// it off by 1000 along X, bit 3 by -500 along Y; a pipe not so placed starts at the origin along
+// X); six little-endian 16-bit numbers, a quarter each, the point
 // and the vector of the edit. The actions run in turn on the pipe, each on a fresh engine.
 //
-// After every action: a refused edit leaves the bytes (and a grip move its rows) as they were;
+// After every action: a refused edit, or a grip move that was not stored, leaves the bytes and the
+// pipe's placement as they were (and a refused grip move its rows);
 // an edit that is saved leaves a block the path block manager finds sound and that loads; and
 // no point or bend centre that the edit wrote lies beyond the drawing's reach (1e11 from the
 // origin on an axis): a grip move changes no plan row to one beyond it, and a path that lay
@@ -90,6 +93,62 @@
 bool Close(const PathArcVertex& a, const PathArcVertex& b) {
   const auto near = [](double u, double v) { return std::fabs(u - v) <= 1e-4 + 1e-12 * std::fabs(u); };
   return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+// Where the pipe stands: its placement point and the two axes given with it. As made, the place
+// of a pipe whose input asks for no other: at the origin, along X.
+struct Placement {
+  double origin[3] = {0, 0, 0};
+  double direction[3] = {1, 0, 0};
+  double normal[3] = {0, 1, 0};
+};
+
+// The place the input's first header asks for (an end reset with bit 7 of byte 1). It stays in
+// the plan, and its axes are exact: no rounding comes from here.
+Placement FirstPlacement(const uint8_t* header) {
+  Placement out;
+  const int place = header[1];
+  if (!(header[0] & 1) || !(place & 0x80))
+    return out;
+  constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int turns = place & 3;
+  for (int i = 0; i < 2; ++i) {
+    out.direction[i] = kAxes[turns][i];
+    out.normal[i] = kAxes[(turns + 1) & 3][i];
+  }
+  out.origin[0] = (place & 4) ? 1000 : 0;
+  out.origin[1] = (place & 8) ? -500 : 0;
+  return out;
+}
+
+// The placement as the host holds it now.
+Placement PlacementOf(const kyrWorkID& id) {
+  const auto image = kytyp::HostObjectImage(id);
+  Placement out;
+  for (int i = 0; i < 3; ++i) {
+    out.origin[i] = image->part->origin[i];
+    out.direction[i] = image->part->direction[i];
+    out.normal[i] = image->part->normal[i];
+  }
+  return out;
+}
+
+// One placement, perhaps put back through a transform: the point as Close has it, the axes
+// within 1e-9 (a number that is none is never the same).
+bool SamePlacement(const Placement& a, const Placement& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(a.origin[i] - b.origin[i]) <= 1e-4 + 1e-12 * std::fabs(a.origin[i])))
+      return false;
+    if (!(std::fabs(a.direction[i] - b.direction[i]) <= 1e-9) || !(std::fabs(a.normal[i] - b.normal[i]) <= 1e-9))
+      return false;
+  }
+  return true;
+}
+
+// An edit that was not stored left the pipe as it was: the same bytes, in the same place.
+void CheckUntouched(const kyrWorkID& id, const std::vector<BYTE>& bytes, const Placement& placed) {
+  Check(kytyp::HostObjectImage(id)->extData == bytes);
+  Check(SamePlacement(placed, PlacementOf(id)));
 }
 
 bool AllNear(const std::vector<PathArcVertex>& records, double slack = 0.0) {
@@ -154,6 +213,7 @@
       image.connections.push_back(host.fitting);
   });
   const std::vector<BYTE> before = kytyp::HostObjectImage(host.pipe)->extData;
+  const Placement placed = PlacementOf(host.pipe);
   const std::vector<PathArcVertex> held = Stored(host.pipe);
   const bool sound = fuzzshape::StoredPathSound(host.pipe);
 
@@ -188,7 +248,7 @@
           Check(Close(held.back(), now.back()));
       }
     } else {
-      Check(kytyp::HostObjectImage(host.pipe)->extData == before);
+      CheckUntouched(host.pipe, before, placed);
     }
     return;
   }
@@ -199,6 +259,9 @@
   request.radius = std::fabs(point.x);
   request.selector = (grip & 1) + 1;
   const HRESULT moved = tools->MoveSegment(grip & 0x7F, vector, (grip & 0x80) ? &request : nullptr);
+  // Whether the store took the moved path: a move alone, or a rebuild or a store that fails after
+  // it, writes nothing to the pipe.
+  bool written = false;
   if (moved == S_OK) {
     // The rows the move wrote lie within the reach; the rest are the rows it was given.
     Check(tools->m_sections.GetSize() == sections.GetSize());
@@ -206,6 +269,7 @@
       Check(Same(tools->m_sections[i], sections[i]) || Near(tools->m_sections[i]));
     if (tools->RebuildPath() == S_OK) {
       const HRESULT saved = tools->SavePath(0, 1);
+      written = SUCCEEDED(saved);
       Check(!sound || !fuzzshape::ShapeRefusal(saved));
       if (saved == S_OK) {
         CheckSaved(host.pipe);
@@ -217,7 +281,8 @@
     for (int i = 0; i < sections.GetSize(); ++i)
       Check(Same(tools->m_sections[i], sections[i]));
   }
-  Check(kytyp::HostObjectImage(host.pipe)->extData == before || moved == S_OK);
+  if (!written)
+    CheckUntouched(host.pipe, before, placed);
 }
 
 } // namespace
@@ -236,11 +301,14 @@
   }
   const size_t tail = headers * kHeader;
   kytyp::SetHostKind(1);
+  const Placement first = FirstPlacement(data);
   kytyp::EditHostObject(host.pipe, [&](kytyp::EntityImage& image) {
     image.extData.assign(data + tail, data + size);
-    image.part->origin[0] = image.part->origin[1] = image.part->origin[2] = 0;
-    image.part->direction[0] = 1, image.part->direction[1] = 0, image.part->direction[2] = 0;
-    image.part->normal[0] = 0, image.part->normal[1] = 1, image.part->normal[2] = 0;
+    for (int i = 0; i < 3; ++i) {
+      image.part->origin[i] = first.origin[i];
+      image.part->direction[i] = first.direction[i];
+      image.part->normal[i] = first.normal[i];
+    }
   });
   for (size_t i = 0; i < headers; ++i) {
     const fuzzshape::PathBlocks before = fuzzshape::StoredPaths();
